The update check is meant to go by major version and build, but the version files these tests serve never carry a minor number. Check that a higher minor number alone still counts as up to date, and that a higher major version is announced even when its build number is not higher. Otherwise a change to that rule could go unnoticed.

VersionFile writes three entries: MajorVer, BuildVer and ReleaseDate. A test can therefore vary the major version and the build, but it has no way to offer a version whose minor number is higher than the running one. TLatestSoftVerInfo reads a missing MinorVer as 0, which is never above the running program's minor number. If IsNewer began to compare minor numbers by mistake, files from this helper would hardly reveal it. The header states the rule: a higher major version is newer, and so is the same major version with a higher build, while minor and release numbers do not count.

I give VersionFile an optional third argument holding further entry lines, appended after the release date. A separate minor parameter would also work, but it would either put a MinorVer entry into every file or need a special value for leaving it out. With an empty default, a call with two arguments still yields exactly the text it yields today. The caller ends each extra line itself, because a blank line would end the entries and start the release notes.

Suppose the running program has major version 2, minor version 1 and build 15. At present VersionFile(2, 15) gives MajorVer=2, BuildVer=15 and the date, and nothing more can be said. With the extra argument the file also carries MinorVer=2, and the command should still answer with the NoNewSoftVersion text. The second file carries MajorVer=3 and BuildVer=0, so only its major version can make it newer, and it should open the announcement without a message. Build 0 is safe whatever the running build is, since FileVersionBuild is unsigned and 0 can never be above it.

The new test runs the minor case first, because the major case leaves the announcement window open. The fixture's TearDown probably closes that window, as CloseOnlineWindows is there for this. I clear the recorded messages between the two checks, so that the empty list after the second one refers to that check alone. The pointer from Current() is asserted before its Info() is read, and comparing MajorVer() with major + 1 confirms that the window shows the offered version.

@@ -26,9 +26,11 @@
 // TOvxOnlineCommands and then look at the recorded messages, the current announcement window or
 // the news center. The last two tests cover the background check, which has to be started, waited
 // for and stopped in that order.
-std::string VersionFile(int major, int build)
+std::string VersionFile(int major, int build, const std::string& moreEntries = {})
 {
-    return "MajorVer=" + std::to_string(major) + "\nBuildVer=" + std::to_string(build) + "\nReleaseDate=20240301\n";
+    // `moreEntries` are further "Name=value" lines, each with its own line end.
+    return "MajorVer=" + std::to_string(major) + "\nBuildVer=" + std::to_string(build) + "\nReleaseDate=20240301\n"
+        + moreEntries;
 }
 
 class CheckForUpdatesTest : public ::testing::Test {
@@ -95,6 +97,23 @@
     EXPECT_TRUE(dialogs->Messages.empty());
 }
 
+TEST_F(CheckForUpdatesTest, TheMajorVersionCountsAndTheMinorDoesNot)
+{
+    const int major = running.FileVersionMajor;
+    const std::string minor = "MinorVer=" + std::to_string(running.FileVersionMinor + 1) + "\n";
+    HttpTestServer server({{"/minor.txt", {200, VersionFile(major, running.FileVersionBuild, minor), {}}},
+                           {"/major.txt", {200, VersionFile(major + 1, 0), {}}}});
+    TOvxOnlineCommands::CheckForUpdatesAt(server.Url("/minor.txt"), nullptr);
+    ASSERT_EQ(dialogs->Messages.size(), 1u);
+    EXPECT_EQ(dialogs->Messages[0].Text, QString::fromStdString(TlxRSStore::Instance().NoNewSoftVersion()));
+    // Build 0 is never above the running build, so the major version alone makes this one newer.
+    dialogs->Messages.clear();
+    TOvxOnlineCommands::CheckForUpdatesAt(server.Url("/major.txt"), nullptr);
+    EXPECT_TRUE(dialogs->Messages.empty());
+    ASSERT_NE(THasNewSoftVersionPromptForm::Current(), nullptr);
+    EXPECT_EQ(THasNewSoftVersionPromptForm::Current()->Info()->MajorVer(), major + 1);
+}
+
 TEST_F(CheckForUpdatesTest, TheShippedStateSaysThatNoUpdateAddressIsSet)
 {
     // This command finds the address itself and has a message for having none, whereas
